`ZFileLineBytes` returns two totals, one for each side of the line, and gives no way to see what they are made of. When an estimate disagrees with what a real transfer puts on the line, nobody can tell whether a header, a subpacket's escapes or an acknowledgement accounts for the difference. Please make the estimate explain itself on request: with `ZMODEM_TRACE_ESTIMATE` set to a non-empty value, it should report on stderr each unit it counts, its position and size, and the final totals. File content must not be printed. Without the variable there is no output, and the returned totals stay the same either way.

`ZFileLineBytes` plays through one clean transfer and adds the size of each piece to `b.sender` or `b.receiver`. The individual sizes are lost as soon as they are added. What comes back is a pair of `uint64_t` totals, and a wrong total looks just like a right one. The image splitter in the download program calls this function twice, so a wrong figure there probably shows up only as an odd split, far away from its cause.

The useful question when a figure looks wrong is which unit is off. The candidates are quite different in nature: a header counted once too often, a subpacket whose bytes need many escapes, or an extra frame with its XON and ZACK. Two sums cannot separate these, so the diagnostic has to work at the level of the single unit. For each one I want the side, a name, the position in the file, the data bytes carried, the bytes on the line and that side's running total.

The additions are spread over the whole function, so a print next to every `+=` would double the code and let the two drift apart. I prefer a small class, `TLineTally`, that owns the `TZFileLineBytes` and is the only place where a size is added. Its `Sender` and `Receiver` calls do the addition and, if tracing is on, write the line. A unit then cannot enter the total without also entering the trace.

Tracing inside `TFrameCounter` is the other obvious choice, because the headers and subpackets already go through it. However, its calls take no argument that says which side is speaking, and two items never reach it: the single byte for XON, and the two bytes for "OO" at the end. Those are plain numbers in the sums. A trace made in the counter would therefore not add up to the returned totals, which is the first thing a reader would check.

Two present statements combine units. The ZFILE header and its information subpacket share one sum, and so do XON and the ZACK header. I split both, so that each unit gets its own line. For the ZFILE pair this also fixes the order of the two counting calls, which a single `+` expression leaves open. Each call returns its own size, so the sum should be the same in either order.

The switch has to live outside the signature, because the header and the callers stay as they are. An environment variable fits: `std::getenv` needs only `<cstdlib>`, and the tally reads the variable once when it is constructed. An empty value counts as off. With tracing off, each unit costs one test of a `bool` beyond the addition, so the splitter can probably call the function as often as it likes without noticing.

For the labels I pass plain text beside each frame constant. The engine has `FrameTypeName`, but it covers frame types and result codes, while the trace must also name XON, "OO" and the subpacket ends. One kind of label for all of them is simpler to read. The subpacket end is a value computed at run time, so it gets a small helper, `SubpacketEndName`, that maps the three ends the policy uses and falls back to a question mark.

The position in a trace line means where the file stands, not necessarily what the header contains. For ZDATA, ZACK and ZEOF the two agree. The closing ZRINIT carries capability flags and ZFIN carries 0, yet I report both at `length`, because the whole file has gone by then. A data subpacket is reported at its start, which means its size must be noted before `position += n`, exactly where the present line does its counting.

Take an empty file. At present the caller gets two numbers and nothing else. With the variable set, the trace opens with a line saying 0 file bytes, and then lists ZRINIT, ZFILE, the information subpacket with 128 data bytes, ZRPOS, ZDATA, the empty data subpacket, XON, ZACK, ZEOF, ZRINIT, both ZFINs and "OO". That is 13 units, all at position 0, with XON shown as 1 byte and "OO" as 2. A closing line repeats both totals, and they are the numbers the function returns.

A file of 200 bytes shows why the positions matter. The first data subpacket appears at 0 with 128 data bytes and the second at 128 with 72. The second ends in ZCRCW, because nothing has been acknowledged yet, so XON and ZACK follow at 200. `endOfFile` stays false since `length` is not 0, and another ZDATA and an empty subpacket appear at 200. Today that extra frame is simply buried in the sender's sum, while in the trace it is plain to see.

The difference between data bytes and line bytes in a subpacket's line is its framing plus its escapes. That makes content full of escaped bytes stand out without showing the content itself. The trace prints only sizes, positions and fixed names, which matters because one of the callers passes a whole packet. The output goes to stderr, so it stays out of anything the program writes to standard output.

A test should pin down that the totals are identical with the variable unset, empty and set, for lengths such as 0, 128, 200 and 512. With stderr captured, it should find no output in the first two cases. In the third, the last running total of each side must equal the returned field, and the line sizes of each side must add up to it. The empty file is worth checking in full, because its sequence is short and includes the two units that are not headers or subpackets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zmodem/zmodem.h"
 
@@ -66,34 +67,85 @@
 // The receiver's capabilities in its ZRINIT, as the box sends them.
 constexpr uint8_t kInitFlags[4] = {0x00, 0x00, 0x01, 0x2B};
 
+// The name of a data subpacket's end.
+const char* SubpacketEndName(uint8_t end) {
+  if (end == TZModem::ZCRCE) return "ZCRCE";
+  if (end == TZModem::ZCRCW) return "ZCRCW";
+  return end == TZModem::ZCRCG ? "ZCRCG" : "?";
+}
+
+// The two sides' totals of one estimate. With ZMODEM_TRACE_ESTIMATE set to a non-empty value,
+// every unit added is also a line on stderr: sizes and positions, no file content.
+class TLineTally {
+ public:
+  explicit TLineTally(uint32_t length) {
+    const char* wanted = std::getenv("ZMODEM_TRACE_ESTIMATE");
+    m_Trace = wanted != nullptr && *wanted != '\0';
+    if (!m_Trace) return;
+    std::fprintf(stderr, "ZModem estimate: %lu file bytes\n", static_cast<unsigned long>(length));
+  }
+  // One unit of `bytes` on the line, carrying `data` bytes, sent when the file stands at
+  // `position`.
+  void Sender(const char* unit, uint32_t position, uint64_t bytes, uint32_t data = 0) {
+    Add("sender", m_Bytes.sender, unit, position, bytes, data);
+  }
+  void Receiver(const char* unit, uint32_t position, uint64_t bytes) {
+    Add("receiver", m_Bytes.receiver, unit, position, bytes, 0);
+  }
+  // The totals, once everything is added.
+  TZFileLineBytes Finish() const {
+    if (m_Trace) {
+      std::fprintf(stderr, "ZModem estimate: sender %llu, receiver %llu on the line\n",
+                   static_cast<unsigned long long>(m_Bytes.sender),
+                   static_cast<unsigned long long>(m_Bytes.receiver));
+    }
+    return m_Bytes;
+  }
+
+ private:
+  void Add(const char* side, uint64_t& total, const char* unit, uint32_t position,
+           uint64_t bytes, uint32_t data) {
+    total += bytes;
+    if (!m_Trace) return;
+    std::fprintf(stderr, "  %s %s at %lu: %lu data, %llu on the line, %llu so far\n", side, unit,
+                 static_cast<unsigned long>(position), static_cast<unsigned long>(data),
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(total));
+  }
+
+  TZFileLineBytes m_Bytes;
+  bool m_Trace = false;
+};
+
 }  // namespace
 
 TZFileLineBytes ZFileLineBytes(const uint8_t* data, uint32_t length) {
   TFrameCounter count;
-  TZFileLineBytes b;
-  b.receiver += count.HexHeader(TZModem::ZRINIT, kInitFlags);
+  TLineTally tally(length);
+  tally.Receiver("ZRINIT", 0, count.HexHeader(TZModem::ZRINIT, kInitFlags));
   // The file information: the size where a name would stand.
   uint8_t info[TZModem::kInfoLength] = {};
   std::snprintf(reinterpret_cast<char*>(info), sizeof info, "%lu",
                 static_cast<unsigned long>(length));
-  b.sender += count.BinHeader(TZModem::ZFILE, 0) + count.Data(info, sizeof info, TZModem::ZCRCW);
-  b.receiver += count.HexHeader(TZModem::ZRPOS, 0);
+  tally.Sender("ZFILE", 0, count.BinHeader(TZModem::ZFILE, 0));
+  tally.Sender("information", 0, count.Data(info, sizeof info, TZModem::ZCRCW), sizeof info);
+  tally.Receiver("ZRPOS", 0, count.HexHeader(TZModem::ZRPOS, 0));
 
   uint32_t position = 0;
   bool acknowledged = false;
   for (bool endOfFile = false; !endOfFile;) {
-    b.sender += count.BinHeader(TZModem::ZDATA, position);
+    tally.Sender("ZDATA", position, count.BinHeader(TZModem::ZDATA, position));
     int budget = kZFrameWindow;
     for (;;) {
       const uint32_t n = std::min<uint32_t>(kZBlockLength, length - position);
       const bool endOfData = n < static_cast<uint32_t>(kZBlockLength);
       const uint8_t end = ZSubpacketEnd(endOfData, acknowledged, false, budget, n);
-      b.sender += count.Data(data + position, n, end);
+      tally.Sender(SubpacketEndName(end), position, count.Data(data + position, n, end), n);
       position += n;
       if (end == TZModem::ZCRCW) {
         // XON, then the ZACK for what the frame brought; a new frame follows, except after
         // the one empty subpacket of an empty file.
-        b.receiver += 1 + count.HexHeader(TZModem::ZACK, position);
+        tally.Receiver("XON", position, 1);
+        tally.Receiver("ZACK", position, count.HexHeader(TZModem::ZACK, position));
         acknowledged = position != 0;
         endOfFile = endOfData && length == 0;
         break;
@@ -104,10 +156,10 @@
       }
     }
   }
-  b.sender += count.BinHeader(TZModem::ZEOF, length);
-  b.receiver += count.HexHeader(TZModem::ZRINIT, kInitFlags);
-  b.sender += count.HexHeader(TZModem::ZFIN, 0);
-  b.receiver += count.HexHeader(TZModem::ZFIN, 0);
-  b.sender += 2;  // "OO"
-  return b;
+  tally.Sender("ZEOF", length, count.BinHeader(TZModem::ZEOF, length));
+  tally.Receiver("ZRINIT", length, count.HexHeader(TZModem::ZRINIT, kInitFlags));
+  tally.Sender("ZFIN", length, count.HexHeader(TZModem::ZFIN, 0));
+  tally.Receiver("ZFIN", length, count.HexHeader(TZModem::ZFIN, 0));
+  tally.Sender("OO", length, 2);
+  return tally.Finish();
 }
